The test that compares texture-order decoding with plain RGBA decoding runs four separate gtest assertions for every pixel. That cost grows with the picture, and the JPEG it decodes is only 16 x 8. Please make the comparison cheap enough for larger pictures, and have the test also cover a PNG, a BMP and a JPEG that are over a hundred pixels wide, with an odd width. Every byte must still be checked, and a mismatch must still name the pixel, now along with the byte and both values. The existing small pictures stay in the test.

The inner loop of the texture-order test visits each pixel of the decoded picture and runs four ASSERT_EQ checks on it, one for each byte. Each of these builds an assertion result even when the two bytes are equal, which is far more work than comparing two bytes. For the 16 x 8 JPEG that means 128 pixels and 512 assertions, which nobody would notice. The cost per pixel is fixed, though, so the loop is a poor base for anything bigger.

Bigger pictures are what this test should have. Decoding straight into B, G, R, A is the path for textures, so its row loops are the ones worth trusting. Decoders probably handle most of a row in wide steps and finish the remainder separately, and a row of 16 pixels may never leave one of those two parts. A width such as 131 is odd, is no multiple of any step size, and is long enough to exercise both. At 131 x 37 there are 4847 pixels, so the present loop would run 19388 assertions for each such picture.

I therefore want one assertion for a whole picture. The test already holds the RGBA decoding, so I can move its bytes into a vector called expected, swap bytes 0 and 2 of each pixel there, and get exactly what the BGRA decoding should contain. std::mismatch then walks both buffers with plain byte comparisons. The sizes are asserted equal just before this, so passing only the start of the second range is safe. The check that the first pixel is red also runs before the move, so it still reads the original bytes.

A bare comparison of the two vectors with EXPECT_EQ would be shorter, but its failure text would print the start of two long byte lists and leave the reader to find the difference. std::mismatch gives the position directly. I assert that this position equals expected.size(), which holds only when every byte matches. The message is evaluated only on failure, when the position is inside both vectors, so indexing them there is safe.

As an example, take a picture whose first pixel is red 255 and blue 0, and suppose the BGRA decoding forgot the exchange. Under the present lines the first assertion compares 255 with 0, fails, and adds the pixel index 0. Under the new lines std::mismatch stops at position 0 and the message says pixel 0, byte 0: 255 instead of 0. Both stop at the first wrong byte, since both go through the pixels and their bytes in the same order. When everything matches, the position for a 131 x 37 picture is 19388, equal to the size, and the single assertion passes.

The larger PNG and BMP need content in which a missed exchange shows. I let red be 255 minus the pixel index and blue be the index itself, each cut to a byte. Those two always add up to 255, which is odd, so they can never be equal, and a pixel left unexchanged differs wherever it stands. Pixel 0 is 255, 0, 0, 128 and pixel 1 is 254, 3, 1, 135, so the red check on the first pixel holds as well. Alpha varies too, which lets the PNG show an alpha byte taken from the wrong pixel.

The BMP uses the same colours without alpha, written as B, G, R with std::reverse_copy. A row of 131 pixels takes 393 bytes, which is no multiple of four, so the row padding of the format also comes into play. I write that file top-down so that the first stored row is also the first decoded row, and the red first pixel lands where the check looks for it. The larger JPEG can come from the existing ColourJpeg helper.

The three small cases remain beside the larger ones, because they fail with easily read values. The larger ones get names of their own, so SCOPED_TRACE tells which picture went wrong. The new code needs the headers algorithm and utility, and the decoders themselves are untouched.

@@ -1,10 +1,12 @@
 // Picture decoding to RGBA rows: our own BMP reader, libpng and libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +45,33 @@
 uint32_t Px(const Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// RGBA pixels that change from one to the next, the first one red. Red and
+// blue add up to 255, so they are never equal.
+std::vector<uint8_t> FadingRgba(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    px[i * 4] = static_cast<uint8_t>(255 - i);
+    px[i * 4 + 1] = static_cast<uint8_t>(i * 3);
+    px[i * 4 + 2] = static_cast<uint8_t>(i);
+    px[i * 4 + 3] = static_cast<uint8_t>(i * 7 + 128);
+  }
+  return px;
+}
+
+// The same colours as a top-down BMP of 24 bits per pixel.
+std::vector<uint8_t> FadingBmp(int w, int h) {
+  size_t off, stride;
+  const std::vector<uint8_t> rgba = FadingRgba(w, h);
+  std::vector<uint8_t> b = BmpShell(w, h, 24, true, 0, off, stride);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      std::reverse_copy(from, from + 3, &b[off + stride * y + static_cast<size_t>(x) * 3]);
+    }
+  }
+  return b;
 }
 
 TEST(BmpDecoding, RowOrderAndChannelsComeOutAsRgba) {
@@ -305,7 +334,12 @@
   struct Case {
     const char* format;
     std::vector<uint8_t> file;
-  } cases[] = {{"PNG", png}, {"BMP", bmp}, {"JPEG", ColourJpeg(16, 8)}};
+  } cases[] = {{"PNG", png},
+               {"BMP", bmp},
+               {"JPEG", ColourJpeg(16, 8)},
+               {"wide PNG", zv::test::PngOf(131, 37, FadingRgba(131, 37))},
+               {"wide BMP", FadingBmp(131, 37)},
+               {"wide JPEG", ColourJpeg(131, 37)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     Image rgba, bgra;
@@ -315,12 +349,13 @@
     EXPECT_EQ(bgra.order, PixelOrder::Bgra);
     ASSERT_EQ(bgra.rgba.size(), rgba.rgba.size());
     EXPECT_GT(rgba.rgba[0], 200) << "the first pixel is red";
-    for (size_t i = 0; i < rgba.rgba.size(); i += 4) {
-      ASSERT_EQ(bgra.rgba[i], rgba.rgba[i + 2]) << i / 4;
-      ASSERT_EQ(bgra.rgba[i + 1], rgba.rgba[i + 1]) << i / 4;
-      ASSERT_EQ(bgra.rgba[i + 2], rgba.rgba[i]) << i / 4;
-      ASSERT_EQ(bgra.rgba[i + 3], rgba.rgba[i + 3]) << i / 4;
-    }
+    // One assertion a picture: four a pixel are slow on the wide ones.
+    std::vector<uint8_t> expected = std::move(rgba.rgba);
+    for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), bgra.rgba.begin()).first - expected.begin());
+    ASSERT_EQ(at, expected.size()) << "pixel " << at / 4 << ", byte " << at % 4 << ": "
+                                   << int(bgra.rgba[at]) << " instead of " << int(expected[at]);
   }
 }
 
